The catalogue tests compare each sampled alarm's priority as a bare number, but they do not say which urgency level that number should give. They also do not check the order in which the catalogue's comparators arrange its entries. A shifted level boundary could therefore pass the sampled rows, and a reversed comparator would not be noticed here.

Please state the expected level for every sampled alarm. Please also check the whole alarm catalogue in descending priority and the whole event catalogue in descending code, because urgency and order decide what a user sees first.

The sampled alarm test describes each alarm with a name, code, group, priority and two flags, and it reads them straight off the named constant. The priority check compares `row.alarm.priority` with `AlarmPriority(row.priority)`, which is plain value equality. That proves the stored number is right, but it says nothing about how the number is classified. `AlarmPriority` also offers `level()`, which turns the number into `Low`, `Medium` or `High`, and the sampled rows leave that result unstated.

The other gap is order. The comment at the top of the tests names map sizes, keys, full event rows, sampled alarm rows, column distributions and distinctness, but no ordering. Both property classes provide a comparator: `DescendingPriorityComparator` puts the highest alarm priority first, and `DescendingCodeComparator` puts the highest event code first. A comparator can be correct on two hand-made objects and still meet catalogue data that it does not separate cleanly, so the real data deserves its own check.

For the level I add a `level` field to `Row`, directly after `priority`, because the two belong together. Each row then states both the number and its meaning, and a reader can compare them on one line. I could compute the expected level from the number inside the loop, but that would repeat the classification rule in the test. A written level is independent, in the same way as the other literal columns.

Apnea shows the difference. Its row holds priority 2505. Under the present lines the priority expectation compares 2505 with 2505 and passes, and the loop moves on to the flags. Under the new lines the same row also expects `Level::High`. If `level()` wrongly answered `Medium` for 2505, the present priority check would still pass, while the new one would fail and print the alarm's name.

The more telling row is `BatteryExt2LifetimeExpired`, whose priority is exactly 1000. The enumerators of `Level` are 0, 1000 and 2000, and a negative priority belongs to no level, so I read them as lower bounds. On that reading 1000 is already `Medium`. An implementation that used a strict comparison would call it `Low`, and the new column catches that. `BlowerCharacteristicNotPlausible` at 1950 covers the upper part of the same level, and `AuthenticationDataInvalid` at 800 stays `Low`.

Writing `AlarmPriority::Level::Medium` inside the rows would make the longer ones wrap badly. I therefore introduce three short local constants, `low`, `mid` and `high`, just above the table. They keep each row on one line, and they stay local to the test that uses them. The flag columns keep their positions after the new field, so the aggregate initialisation still reads from left to right in the order of the struct's members.

For the alarm order I collect the map's reference wrappers into a vector and sort it with the catalogue's own comparator. The map is keyed by `id()`, which is a hash of the name, so its iteration order has no relation to priority and the sort has real work to do. Using wrappers instead of copies keeps the test on the constants themselves. The wrapper converts implicitly to `const AlarmProperties&`, which is what the comparator takes, so no adapter is needed.

After sorting, each alarm must come strictly before its successor, and the reverse question must be false. The strict form matters because the comparator treats equal priorities as equivalent. Two alarms with the same priority would then have no defined order between them, and `std::sort` could put either one first. Checking both directions makes a tie fail with the name of the second alarm. The size assertion comes before the loop, so the positions mean what the comments say.

The same loop ties levels to positions. The first 96 sorted alarms must be high, the next 41 medium, and the remaining 11 low, which makes 148 in total. The two boundaries in the code are therefore 96 and 137. These figures have to agree with the level counts of the catalogue, and that is worth checking whenever a row is deliberately added. The benefit is that a level which does not follow the sorted order is reported for the particular alarm concerned.

Strict neighbours alone would also accept a catalogue in which two alarms had exchanged their priorities. I therefore filter the sorted list down to the ten alarms from the sampled rows and compare their names with a written sequence. It runs from `LeakageSystemMissing` at 2992 through `Apnea` at 2505 to `AccelerationSensorMissing` at 100. The filter preserves the sorted order, so one vector comparison covers all ten relative positions, and a missing alarm would also show up as a shorter list.

I also name the first and last alarm of the complete order. Without that, a different alarm could be placed above `LeakageSystemMissing` while the filtered sequence still matched. If the comparator were reversed, the front would be `AccelerationSensorMissing` at 100 and this check would fail at once. The present lines contain no sort that could reveal such a reversal. A complete written order of all alarms would need many priorities that the sampled table does not hold, so I do not attempt it.

Events are simpler, because there are only 31 of them and their codes are known. I sort them with `DescendingCodeComparator` and compare every name with one written list. It starts with `SupplySourceDc12V` at 992 and ends with `SoftwareUpdated` at 0. Zero is worth having at the end, because a default-built event carries -1, so the real code 0 must not be mistaken for an absent one. Comparing whole vectors also catches a lost or additional event.

An exact list is only reliable if no two event codes are equal, since `std::sort` is not stable. The neighbouring test `NamesIdsAndCodesAreDistinctAcrossBothKinds` has distinct codes as its subject, so I rely on that property here and do not repeat it. The alarm order gets its own strictness check because the ordering there depends on priority, not on code, and because only part of that order is spelled out by name.

The new code needs `<algorithm>` for `std::sort` and `std::find`, `<functional>` for `std::reference_wrapper`, and `<cstddef>` for `std::size_t`, so I include them directly even though another header may already bring some of them in. The introductory comment must mention the sampled levels and the comparator order, otherwise its summary of the coverage would be out of date. The existing expectations for name, code, group, priority and flags stay as they are, and the catalogue itself does not change.

@@ -2,8 +2,9 @@
  * Checks the fixed catalogue against tables written out here rather than taken from the row files,
  * so a changed or lost row shows up as a mismatch. Names are turned into keys with utils::hash on
  * the C string, and the lookups rely on that giving the same value as id(). The tests cover map
- * sizes, whether each key matches its constant, full event rows, sampled alarm rows, how the alarm
- * columns are distributed, and whether ids and codes are distinct across both kinds. alarmCodes
+ * sizes, whether each key matches its constant, full event rows, sampled alarm rows with their
+ * levels, how the alarm columns are distributed, the order each kind's comparator gives the
+ * catalogue, and whether ids and codes are distinct across both kinds. alarmCodes
  * lists every alarm once, in name order, with its code.
  */
 #include "Alarm/Catalogue.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -209,21 +213,26 @@
         const char* name;
         unsigned code, group;
         int priority;
+        AlarmPriority::Level level;
         bool flagA, flagB;
     };
+    constexpr auto low = AlarmPriority::Level::Low;
+    constexpr auto mid = AlarmPriority::Level::Medium;
+    constexpr auto high = AlarmPriority::Level::High;
     // The rows span the lowest priority (100), the highest (2992), the boundary value 1000, all
-    // four flag pairs and groups 0, 1, 2, 3, 4 and 6.
+    // four flag pairs and groups 0, 1, 2, 3, 4 and 6. A level starts at its own value, so 1000 is
+    // already Medium.
     const Row rows[] = {
-        {alarm::Apnea, "Apnea", 458, 0, 2505, false, false},
-        {alarm::AccelerationSensorMissing, "AccelerationSensorMissing", 175, 2, 100, false, false},
-        {alarm::AuthenticationDataInvalid, "AuthenticationDataInvalid", 639, 4, 800, true, false},
-        {alarm::BatteryExt2LifetimeExpired, "BatteryExt2LifetimeExpired", 563, 6, 1000, true, false},
-        {alarm::BlowerCharacteristicNotPlausible, "BlowerCharacteristicNotPlausible", 251, 3, 1950, false, false},
-        {alarm::TouchEventsMissing, "TouchEventsMissing", 173, 4, 2200, false, false},
-        {alarm::LeakageSystemMissing, "LeakageSystemMissing", 753, 1, 2992, false, false},
-        {alarm::BlowerNotRunning, "BlowerNotRunning", 202, 3, 2980, true, true},
-        {alarm::IccWatchdogLcSc, "IccWatchdogLcSc", 853, 4, 2955, false, true},
-        {alarm::VentilationSwitchedOff, "VentilationSwitchedOff", 794, 1, 2555, true, false},
+        {alarm::Apnea, "Apnea", 458, 0, 2505, high, false, false},
+        {alarm::AccelerationSensorMissing, "AccelerationSensorMissing", 175, 2, 100, low, false, false},
+        {alarm::AuthenticationDataInvalid, "AuthenticationDataInvalid", 639, 4, 800, low, true, false},
+        {alarm::BatteryExt2LifetimeExpired, "BatteryExt2LifetimeExpired", 563, 6, 1000, mid, true, false},
+        {alarm::BlowerCharacteristicNotPlausible, "BlowerCharacteristicNotPlausible", 251, 3, 1950, mid, false, false},
+        {alarm::TouchEventsMissing, "TouchEventsMissing", 173, 4, 2200, high, false, false},
+        {alarm::LeakageSystemMissing, "LeakageSystemMissing", 753, 1, 2992, high, false, false},
+        {alarm::BlowerNotRunning, "BlowerNotRunning", 202, 3, 2980, high, true, true},
+        {alarm::IccWatchdogLcSc, "IccWatchdogLcSc", 853, 4, 2955, high, false, true},
+        {alarm::VentilationSwitchedOff, "VentilationSwitchedOff", 794, 1, 2555, high, true, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.alarm.name, row.name);
@@ -233,6 +242,9 @@
         EXPECT_EQ(row.alarm.group, AlarmGroup{row.group}) << row.name;
         // Comparing as AlarmPriority uses value equality, e.g. 2505 against 2505.
         EXPECT_EQ(row.alarm.priority, AlarmPriority(row.priority)) << row.name;
+        // The level is written out in the table, so a shifted boundary shows up on the alarm it
+        // affects.
+        EXPECT_EQ(row.alarm.priority.level(), row.level) << row.name;
         EXPECT_EQ(row.alarm.flagA, row.flagA) << row.name;
         EXPECT_EQ(row.alarm.flagB, row.flagB) << row.name;
     }
@@ -295,6 +307,72 @@
     EXPECT_EQ(flags, expectedFlags);
 }
 
+TEST(Catalogue, AlarmsSortByDescendingPriority)
+{
+    // The map is ordered by id, a hash, so its own order says nothing about priority.
+    std::vector<std::reference_wrapper<const AlarmProperties>> sorted;
+    for (const auto& entry : alarm::specification) {
+        sorted.push_back(entry.second);
+    }
+    const AlarmProperties::DescendingPriorityComparator before{};
+    std::sort(sorted.begin(), sorted.end(), before);
+    ASSERT_EQ(sorted.size(), 148u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const AlarmProperties& a = sorted[i];
+        // The 96 high alarms come first, then the 41 medium ones, then the 11 low ones.
+        const auto level = i < 96    ? AlarmPriority::Level::High
+                           : i < 137 ? AlarmPriority::Level::Medium
+                                     : AlarmPriority::Level::Low;
+        EXPECT_EQ(a.priority.level(), level) << a.name;
+        // Neighbours must be strictly ordered; a tie would leave their order to std::sort.
+        if (i > 0) {
+            EXPECT_TRUE(before(sorted[i - 1], a)) << a.name;
+            EXPECT_FALSE(before(a, sorted[i - 1])) << a.name;
+        }
+    }
+    EXPECT_EQ(sorted.front().get().name, "LeakageSystemMissing");
+    EXPECT_EQ(sorted.back().get().name, "AccelerationSensorMissing");
+    // The alarms of TellingAlarmRows, from 2992 down to 100.
+    const std::vector<std::string> expected = {
+        "LeakageSystemMissing", "BlowerNotRunning", "IccWatchdogLcSc", "VentilationSwitchedOff", "Apnea",
+        "TouchEventsMissing", "BlowerCharacteristicNotPlausible", "BatteryExt2LifetimeExpired",
+        "AuthenticationDataInvalid", "AccelerationSensorMissing",
+    };
+    std::vector<std::string> sampled;
+    for (const AlarmProperties& a : sorted) {
+        if (std::find(expected.begin(), expected.end(), a.name) != expected.end()) {
+            sampled.push_back(a.name);
+        }
+    }
+    EXPECT_EQ(sampled, expected);
+}
+
+TEST(Catalogue, EventsSortByDescendingCode)
+{
+    std::vector<std::reference_wrapper<const EventProperties>> sorted;
+    for (const auto& entry : event::specification) {
+        sorted.push_back(entry.second);
+    }
+    std::sort(sorted.begin(), sorted.end(), EventProperties::DescendingCodeComparator{});
+    std::vector<std::string> names;
+    for (const EventProperties& e : sorted) {
+        names.push_back(e.name);
+    }
+    // All 31 events, from code 992 down to code 0.
+    const std::vector<std::string> expected = {
+        "SupplySourceDc12V", "SupplySourceDc24V", "SupplySourceDc48V", "SupplySourceBatteryExt1",
+        "SupplySourceBatteryExt2", "O2CellCalibrationFailed", "O2CellCalibrationSuccessful",
+        "ProximalFlowSensorPresent", "ManualAlarmtestFailed", "ManualAlarmtestSuccessful",
+        "AlarmSystemAudioPauseTriggered", "AlarmSystemAudioPauseAborted", "SupplySourceBatteryInt",
+        "O2CellNearlyEmpty", "TherapyDataExportSuccessful", "TherapyDataExportStart", "TherapyDataExportFailed",
+        "MaintenanceRequired", "FilterChangeRequired", "CircuitTestFailed", "CircuitTestSuccessful",
+        "AirwayPressurePresent", "MobileAppConnected", "MaintenanceAsserted", "FilterChangeAsserted",
+        "UserModeExpert", "VentilationRunning", "ClockChanged", "PatientDataReset", "ConfigurationReset",
+        "SoftwareUpdated",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Catalogue, NamesIdsAndCodesAreDistinctAcrossBothKinds)
 {
     std::set<unsigned> ids;
